The screen-protocol tests check frames mostly one by one. No test carries a file longer than one frame from the host's acknowledgement to its closing frame, in either direction, and none runs a transfer in binary mode. An empty file to send and a new transfer after an aborted one are not covered either. Please let the test rig begin a transfer as text or binary, and add these cases, including long sends on the bigger screens and the treatment of 0x1A in both modes. Errors between frames damage files, so they should be caught here.

The rig in this test plays both the session and the transfer component. Its Show builds a screen and ends by handing the field lists to Cut.FtCutData, and Cells reads back what the host would receive. That is enough for a single frame, but the rig has no way to say that a new transfer begins. A test that wants one has to know which parts of TOrvDft and TOrvCut to reset, and whether the transfer is text or binary is not something the rig offers as a choice.

This matters because several pieces of state outlive a frame. TOrvCut keeps the current quadrant, the flag that an abort was sent and the ASCII setting, while TOrvDft keeps the length, the message, the state and the stream. An error in how one frame leaves this state for the next cannot show up while only one frame is on the screen. It would show up as a damaged file in the middle of a long transfer.

So I give the rig a Start method with one parameter, Ascii. It calls Dft.Reset, sets the stream again, calls Cut.Reset and Cut.SetAscii, puts the state at stAwaitAck and shows the "C aa" screen. The declaration of TOrvCut::Reset promises no quadrant and every frame answered, and that of TOrvDft::Reset promises a zero length and no message. Those two calls are therefore the right basis for a new transfer. Setting the stream again means the helper does not depend on whether Dft.Reset touches it.

I considered a constructor parameter on TRig instead. It would cover the binary mode, but not the case of a second transfer on the same objects after an abort, and that case is the one where left-over state does harm. A method can be called on a used rig as well as on a new one, and rigs that never call Start behave as they do today.

For the sending direction the test has to act as the host. Request shows a "B  " screen with a sequence character and reads the answer from the cells. The count is worked out from table6 by a small function of the test's own rather than through TOrvCut::From6, so a fault in From6 cannot hide itself. The checksum and the count characters are then compared with what DataFrame produces for the same characters, which again is the test's own calculation.

Upload repeats Request until the answer is "*z" and converts each answer back with the UploadConvert of a second rig. That second rig keeps its quadrant from answer to answer, as a host program has to. If the sending side drops a selector it needs, the converted bytes differ or the conversion fails. The loop stops after 64 answers with a test failure, so a sender that never reaches the end of the file cannot hang the test.

The data is a run through every byte value, repeated up to the requested count. Text made of letters alone would probably stay in one quadrant and would prove little about the selectors. With every value present, a frame boundary falls at an arbitrary point of the sequence, and the next frame has to go on from whatever quadrant was active.

The receiving case takes 5000 bytes in pieces of 900. A byte needs at most a selector and one character, so a piece gives at most 1800 characters, which stays below the FrameLimit of 1910. The pieces make six frames: five of 900 bytes and one of 500. Together with the acknowledgement, the "*z" frame and "C ai", the expected AIDs are nine times ENTER, with six progress calls, a length of 5000 and the single message "complete:".

The sending case uses the same 5000 bytes, but I do not fix the number of answers. How many bytes fit into one answer depends on how often the quadrant changes, and the test should not pin that down. What does follow is a lower bound: at no more than 1910 characters per answer and at least one character per byte, 5000 bytes need at least three data answers. With the end answer, the acknowledgement and the closing frame that makes at least six AIDs, each of them ENTER.

The 0x1A cases rest on the declared rule that SetAscii drops a last 0x1A of each received frame. For "=Hello*<" a binary transfer must write six bytes, Hello followed by 0x1A. For "*<=Hello" both modes must write 0x1A followed by Hello, because the 0x1A is not last. The frame "*<" leaves an empty file in a text transfer and one byte in a binary one. I leave out a frame that ends in two such bytes, since the declaration does not settle it clearly enough.

The test of an aborted transfer ends today once the host's closing frame gives "complete:Checksum Error" and the state is stNone. The new lines first check that the file is still empty and then call Start on the same rig. The abort flag must be off and the state stRunning, a "=Again" frame must put Again into the file, and "C ai" must give "complete:" without the old reason. The AIDs then read PF2 followed by four times ENTER, of which the first ENTER belongs to the old transfer.

An empty file is the shortest send there is. Its first request must already bring "*z", the length must stay 0, and the transfer must not produce an abort message. This differs from asking again after some data went out, because here no byte was read and no quadrant was chosen before the end answer.

On the bigger screens an answer of many rows has to be typed into row pieces of another width. The present loop goes through 27 rows of 132 and 43 rows of 80, and its last check compares the cells from 1920 on. I add a send of 3000 bytes on each of these sizes. That is more than one answer can hold, so at least one answer crosses many row boundaries, and a wrong column calculation would scramble the result.

The long byte strings are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a failure would otherwise print thousands of unprintable characters. The existing checks stay as they are, and no program code is involved. The new expectations follow from the declarations and from what one frame already does. The assumption with the most weight is that the quadrant lasts from one frame to the next within a transfer, and the comment on Reset supports it by tying "no quadrant" to a new transfer.

@@ -111,6 +111,16 @@
         }
         Cut.FtCutData(Screen.get(), Edit.get());
     }
+    // A new transfer on the rig's file, text (Ascii) or binary, acknowledged by the host.
+    void Start(bool Ascii)
+    {
+        Dft.Reset();
+        Dft.SetStream(&File);
+        Cut.Reset();
+        Cut.SetAscii(Ascii);
+        Dft.SetState(stAwaitAck);
+        Show("C aa");
+    }
     // What Read Modified would find: the screen with the answer typed into it and the
     // cells put outside the input fields; attribute cells are nulls.
     std::string Cells() const
@@ -164,6 +174,54 @@
     for (char c : Chars)
         x ^= a2e[static_cast<uint8_t>(c)];
     return std::string("A") + Seq + TOrvCut::table6[x & 63] + Len6(static_cast<int>(Chars.size())) + Chars;
+}
+
+// Bytes that run through every value again and again, so that they need all quadrants.
+std::string AllValues(int Count)
+{
+    std::string s;
+    for (int i = 0; i < Count; ++i)
+        s.push_back(static_cast<char>(i & 0xFF));
+    return s;
+}
+
+// The place of a character in table6, -1 when it has none.
+int Value6(char C) { return static_cast<int>(std::string(TOrvCut::table6, 64).find(C)); }
+
+// Asks for data as the host does: the characters of the answer, its sequence character,
+// checksum and count checked.
+std::string Request(TRig& Rig, char Seq, int Cols = 80, int Rows = 24)
+{
+    Rig.Show(std::string("B  ") + Seq, Cols, Rows, TRig::lyRequest);
+    const std::string c = Rig.Cells();
+    EXPECT_EQ(c[3], Seq);
+    const int n = Value6(c[5]) * 64 + Value6(c[6]);
+    if (n <= 0 || n > TOrvCut::FrameLimit) {
+        ADD_FAILURE() << "count " << n;
+        return {};
+    }
+    const std::string chars = c.substr(static_cast<size_t>(TOrvCut::UpData), static_cast<size_t>(n));
+    EXPECT_EQ(c.substr(4, 3), DataFrame(chars).substr(2, 3));
+    return chars;
+}
+
+// Asks until the end-of-file data comes: the bytes the host makes of the answers, its
+// quadrant kept from one answer to the next.
+std::string Upload(TRig& Rig, int Cols = 80, int Rows = 24)
+{
+    TRig host;
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) {
+        std::string chars = Request(Rig, TOrvCut::table6[i], Cols, Rows);
+        if (chars.empty() || chars == "*z")
+            return bytes;
+        const int n = host.Cut.UploadConvert(chars.data(), static_cast<int>(chars.size()));
+        if (n < 0)
+            break;
+        bytes += chars.substr(0, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "no proper end after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 std::string Download(TOrvCut& Cut, const std::string& Bytes)
@@ -235,6 +293,27 @@
         EXPECT_EQ(r.Aids, std::vector<std::string>{"PF2"});
         EXPECT_EQ(r.Messages, std::vector<std::string>{"aborting:Checksum Error"});
         EXPECT_EQ(r.File.Size(), 0);
+    }
+    // A 0x1A stays out only at the end of a frame and only in an ASCII transfer.
+    struct TCase {
+        const char* Chars;
+        bool Ascii;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"=Hello*<", false, "Hello\x1A"},
+        {"*<=Hello", true, "\x1AHello"},
+        {"*<=Hello", false, "\x1AHello"},
+        {"*<", true, ""},
+        {"*<", false, "\x1A"},
+    };
+    for (const TCase& c : cases) {
+        TRig r;
+        r.Start(c.Ascii);
+        r.Show(DataFrame(c.Chars));
+        EXPECT_EQ(r.File.Bytes(), c.Bytes) << c.Chars << " ascii " << c.Ascii;
+        EXPECT_EQ(r.Dft.FtLength(), static_cast<int64_t>(c.Bytes.size())) << c.Chars << " ascii " << c.Ascii;
+        EXPECT_TRUE(r.Messages.empty()) << c.Chars << " ascii " << c.Ascii;
     }
     // 1910 data characters are too many; 1909 are taken.
     for (int n : {1909, 1910}) {
@@ -269,6 +348,47 @@
     r.Show("B  g", 80, 24, TRig::lyRequest);
     EXPECT_EQ(r.Messages.back(), "aborting:ftUserCancel");
     EXPECT_EQ(r.Aids.back(), "PF2");
+    // An empty file: the first request already gets the end-of-file data.
+    TRig empty;
+    empty.Start(true);
+    EXPECT_EQ(Request(empty, 'e'), "*z");
+    EXPECT_EQ(empty.Dft.FtLength(), 0);
+    EXPECT_TRUE(empty.Messages.empty());
+}
+
+// A file longer than one frame, from the acknowledgement to the host's closing frame: the
+// quadrant that one frame ends in is the one the next frame begins in.
+TEST(Cut, WholeTransfersOfSeveralFrames)
+{
+    const std::string bytes = AllValues(5000);
+    // Received, in pieces that stay below the frame limit with a selector at every byte.
+    {
+        TRig r, host;
+        r.Start(false);
+        int frames = 0;
+        for (size_t at = 0; at < bytes.size(); at += 900, ++frames)
+            r.Show(DataFrame(Download(host.Cut, bytes.substr(at, 900)), TOrvCut::table6[frames]));
+        r.Show(DataFrame("*z", TOrvCut::table6[frames]));
+        r.Show("C ai");
+        EXPECT_TRUE(r.File.Bytes() == bytes);
+        EXPECT_EQ(r.Dft.FtLength(), 5000);
+        EXPECT_EQ(r.Progress, frames);
+        EXPECT_EQ(r.Aids, std::vector<std::string>(static_cast<size_t>(frames) + 3, "ENTER"));
+        EXPECT_EQ(r.Messages, std::vector<std::string>{"complete:"});
+    }
+    // Sent: at least three answers with data, the end, and the two control frames.
+    {
+        TRig r;
+        r.File.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        r.File.SetPosition(0);
+        r.Start(false);
+        EXPECT_TRUE(Upload(r) == bytes);
+        r.Show("C ai");
+        EXPECT_EQ(r.Dft.FtLength(), 5000);
+        EXPECT_GE(r.Aids.size(), 6u);
+        EXPECT_EQ(r.Aids, std::vector<std::string>(r.Aids.size(), "ENTER"));
+        EXPECT_EQ(r.Messages, std::vector<std::string>{"complete:"});
+    }
 }
 
 TEST(Cut, ControlFrames)
@@ -413,6 +533,16 @@
     EXPECT_EQ(r.Aids, (std::vector<std::string>{"PF2", "ENTER"}));
     EXPECT_EQ(r.Messages.back(), "complete:Checksum Error");
     EXPECT_EQ(r.Dft.State(), stNone);
+    EXPECT_EQ(r.File.Size(), 0);
+    // The next transfer has nothing left of it: its frames are answered, its end is good.
+    r.Start(true);
+    EXPECT_FALSE(r.Cut.IsAbortSent());
+    EXPECT_EQ(r.Dft.State(), stRunning);
+    r.Show(DataFrame("=Again"));
+    r.Show("C ai");
+    EXPECT_EQ(r.File.Bytes(), "Again");
+    EXPECT_EQ(r.Messages.back(), "complete:");
+    EXPECT_EQ(r.Aids, (std::vector<std::string>{"PF2", "ENTER", "ENTER", "ENTER", "ENTER"}));
 }
 
 // A screen bigger than 24 x 80: the frame is read from its first 1920 cells, nothing is
@@ -437,6 +567,14 @@
         r.Show(bad, cols, rows);
         EXPECT_EQ(r.Cells().substr(1915, 4), "Ckam");
         EXPECT_EQ(r.Cells().substr(1920), bad.substr(1920));
+        // A file longer than one answer, typed over many rows of this width.
+        const std::string bytes = AllValues(3000);
+        TRig sent;
+        sent.File.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        sent.File.SetPosition(0);
+        sent.Start(false);
+        EXPECT_TRUE(Upload(sent, cols, rows) == bytes) << rows << "x" << cols;
+        EXPECT_EQ(sent.Dft.FtLength(), 3000) << rows << "x" << cols;
     }
 }
 
